The long-pass test for the pass splitter promises that every fix is handed on once, but it only counts the points written. A fix left out and another handed on twice would still pass. The test should notice this. A pass longer than the splitter holds that also crosses the antimeridian should be checked in the same way, because its line breaks must survive the early announcement.

The long-pass test looks at the start of the recorded text, the number of "(" characters in it and the closing count. None of these identifies a fix. If the splitter lost one fix and repeated its neighbour while going from held fixes to fixes handed on as they come, the number of "(" would still equal `count`. That transition is the most likely place for such a mistake, so the test misses the fault it exists to catch.

`PassSplitter::kHeldFixes` is 4096, so a pass ten fixes longer has 4106. Suppose fix 4096 comes twice and fix 4097 not at all. The present check compares 4106 with 4106 and passes, and the text ends the same way if the splitter counts its input correctly. I want the recorder to follow the record numbers, which each `TrackFix` carries from 1. A counter, `recordsInOrder`, goes up only when a fix has the next expected number. In the example it stops at 4096, so comparing it with 4106 fails, and the failure value names the last fix before the fault.

The counter does not replace the "(" count. A fix repeated after its turn leaves `recordsInOrder` correct, but it adds one "(" too many. Together the two checks mean that each fix comes exactly once and in order. I considered keeping a vector of record numbers, or comparing against a full expected text, but a mismatch in thousands of entries is hard to read, whereas a single number points straight at the place. Crossing points have a null `fix`, so the counter has to test the pointer before it reads `record`. The recorded text does not change, so expectations written against `events` are unaffected.

The second gap is a long pass with crossings. I alternate the longitude between 179 and -179 at latitude 10, so every step crosses, including the one where the splitter stops holding. This way the test does not depend on exactly which fix triggers the release. If the splitter forgot the previous fix at that moment, one break and two crossing points would be missing. The beginning is predictable: "P1 lines (179 10) x(180 10) | x(-180 10) (-179 10) ", with no "+" count, because the pass is announced before its end is known.

With 4106 fixes there are 4105 steps, hence 4105 breaks and 8210 crossing points, and 12316 "(" in total. I express these through `count`, so that they follow `kHeldFixes` if it changes. All fixes share minute 0, so no gap can begin a second pass, and the text has to end with the count of fixes rather than the count of points. I leave out a pass of exactly `kHeldFixes` fixes, because how it is announced is a separate question from whether every fix arrives.

@@ -50,6 +50,9 @@
     // Grows with every callback in call order, so a whole split can be compared with one expected
     // string.
     std::string events;
+    // How far the fixes came with record numbers 1, 2, 3 and so on: it stops before the first
+    // record that is left out. A fix handed on again does not raise it.
+    long recordsInOrder = 0;
 
     void BeginPass(const PassInfo& pass) override {
         // Indexed by the shape's underlying value, so this order has to follow the order of the
@@ -65,6 +68,7 @@
         // A point that is not a fix is one the splitter interpolated on the antimeridian, hence
         // the "x" marker.
         events += point.fix ? "(" : "x(";
+        if (point.fix && point.fix->record == recordsInOrder + 1) ++recordsInOrder;
         AppendPlainNumber(events, point.longitude);
         events += ' ';
         AppendPlainNumber(events, point.latitude);
@@ -238,6 +242,30 @@
     // "+count".
     EXPECT_EQ(events.rfind("P1 lines (", 0), 0u) << events.substr(0, 40);  // no count yet
     EXPECT_EQ(static_cast<long>(std::count(events.begin(), events.end(), '(')), count);
+    // The count of "(" alone would let a fix handed on twice make up for one left out.
+    EXPECT_EQ(recorder.recordsInOrder, count);
+    EXPECT_TRUE(events.ends_with("/" + std::to_string(count) + " "));
+}
+
+// The longitude changes sides at every fix, so every step crosses the antimeridian, the one at
+// which the splitter stops holding the pass included.
+TEST(PassSplitter, BreaksALongPassAtEveryCrossingAndHandsOnEveryFixOnce) {
+    Recorder recorder;
+    PassSplitter splitter(recorder);
+    const long count = static_cast<long>(PassSplitter::kHeldFixes) + 10;
+    for (long n = 1; n <= count; ++n) {
+        splitter.Add(MakeFix({10, n % 2 == 1 ? 179.0 : -179.0, 0}, n));
+    }
+    splitter.Finish();
+    const std::string& events = recorder.events;
+    EXPECT_EQ(events.rfind("P1 lines (179 10) x(180 10) | x(-180 10) (-179 10) ", 0), 0u)
+        << events.substr(0, 60);
+    EXPECT_EQ(recorder.recordsInOrder, count);
+    // Each step between two fixes gives one break and a crossing point on both sides of it.
+    const long steps = count - 1;
+    EXPECT_EQ(static_cast<long>(std::count(events.begin(), events.end(), '|')), steps);
+    EXPECT_EQ(static_cast<long>(std::count(events.begin(), events.end(), 'x')), 2 * steps);
+    EXPECT_EQ(static_cast<long>(std::count(events.begin(), events.end(), '(')), count + 2 * steps);
     EXPECT_TRUE(events.ends_with("/" + std::to_string(count) + " "));
 }
 
